The new-password checklist test checks neither a password one character too short nor input with only capitals or only digits, and it never deletes anything. Cover those inputs, and check that the checklist clears again once the typed password is deleted, so it cannot show stale ticks.

The table behind the checklist test leaves two gaps. Its passwords that meet the length rule are "Abcdef12", at exactly eight characters, and "Abcdefghij", at ten. The short ones, the empty text and "abc", are far below the limit. A length rule that wrongly accepted seven characters would still pass. Upper case and digit also never appear as the one rule that is met, so a mix-up between those two flags would only show up in the "1110" row.

The second gap is in the test body. It reads the checklist once, into the constant `shown`, right after the typing. Text only ever grows, so a checklist that ticked rules but never took a tick back would pass every row. A user who corrects a password would then see rules marked as met that no longer are.

For the first gap, more rows are enough. "Abcdef1" has seven characters of all kinds and should give "0111", "ABC" gives "0100", and "1234" gives "0001". For the second, I keep the same test and delete the typed text with one Backspace per character, after which the result must be "0000". For "Abcdef12", the test today stops at "1111"; it will go on to expect "0000" after eight key presses. A separate test would need the same screen setup and the same string of flags, so turning `shown` into a lambda that reads the checklist afresh on each call is simpler. I give it an explicit `QString` return type so that the result does not depend on how string concatenation is configured.

I send key events rather than calling `clear()`, because that is how a user deletes text. The loop is bounded by the length of `typed`, so a field that ignored Backspace would fail a comparison instead of hanging. I also compare the field's text with an empty string first, which separates a failed deletion from a stale checklist. The empty row deletes nothing and still expects "0000".

@@ -357,6 +357,10 @@
         QTest::addColumn<QString>("met"); // length, upper, lower, digit as 0/1
         QTest::newRow("empty") << "" << "0000";
         QTest::newRow("lower only") << "abc" << "0010";
+        QTest::newRow("upper only") << "ABC" << "0100";
+        QTest::newRow("digits only") << "1234" << "0001";
+        // One character short of the length rule, with the other three met.
+        QTest::newRow("seven, all kinds") << "Abcdef1" << "0111";
         QTest::newRow("eight, all kinds") << "Abcdef12" << "1111";
         QTest::newRow("long without digit") << "Abcdefghij" << "1110";
     }
@@ -370,12 +374,21 @@
         app.authState();
         ResetPasswordScreen screen(*app.container);
         QTest::keyClicks(screen.passwords()->newPassword()->edit(), typed);
-        const PasswordChecklist checklist = screen.passwords()->rules()->checklist();
         // A bool becomes 0 or 1 in QString::number(), and the four are joined in the column's
         // order: length, upper, lower, digit.
-        const QString shown = QString::number(checklist.longEnough) + QString::number(checklist.hasUppercase) +
-                              QString::number(checklist.hasLowercase) + QString::number(checklist.hasDigit);
-        QCOMPARE(shown, met);
+        const auto shown = [&screen]() -> QString {
+            const PasswordChecklist checklist = screen.passwords()->rules()->checklist();
+            return QString::number(checklist.longEnough) + QString::number(checklist.hasUppercase) +
+                   QString::number(checklist.hasLowercase) + QString::number(checklist.hasDigit);
+        };
+        QCOMPARE(shown(), met);
+
+        // Deleting counts as well as typing: no rule may stay met once the text is gone.
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(screen.passwords()->newPassword()->edit(), Qt::Key_Backspace);
+        }
+        QCOMPARE(screen.passwords()->newPassword()->text(), QString());
+        QCOMPARE(shown(), QStringLiteral("0000"));
         QCOMPARE(screen.passwords()->rules()->rowText(0)->text(), QStringLiteral("At least 8 characters"));
     }
 
